nv_PolarToGeographic accepts bearings from -360 to 360, but a negative bearing between -90 and -360 gives a position in the wrong direction and still returns success. For example, -180 moves the point north. Please support signed bearings properly: a negative bearing should count counter-clockwise from north and give the same position as its compass equivalent, so -120 matches 240. Results for 0 to 360 must not change, and larger angles must still be refused. The corrected bearing from nv_CalcRngBrg should also stay below 360; today a difference a hair below zero is reported as 360.

The range check in nv_PolarToGeographic uses std::fabs(bearing), so every negative bearing down to -360 gets through. The code after it is written for compass bearings, though. beta is meant to be the angle between the course and the east-west line, and the formula gives that only when bearing lies between 0 and 360. The quadrant is taken from std::fabs(bearing / 90.0), which discards the sign and so counts a counter-clockwise angle as if it were clockwise.

Two values show the effect on latitude. Take a start on the equator and a distance of 60, so arc is 1. Bearing -180 gives a beta of 270 degrees and quadrant 2. The sine is -1, and quadrant 2 subtracts dLat, so the latitude becomes +1 when it should be -1. Bearing -120 gives a beta of 210 degrees and quadrant 1, so dLat is -0.5 and subtracting it puts the point at +0.5. The compass equivalent, 240, gives a beta of 30 degrees and quadrant 2, which lands correctly at -0.5.

Small negative bearings happen to work, which makes the fault easy to miss. For -45, beta is 135 degrees with a positive sine and quadrant 0 adds the step, so the latitude rises as it should. The comment says the quadrant decides the signs of both steps, so the longitude probably goes wrong in the same way for bearings past -180. This matters in practice because the function is called with the boat heading and with a track direction. Whether either of those is ever negative still has to be checked, but a wrong position returned as a success is a poor answer in any case.

One option is to refuse negative bearings with NV_ERR_ANGLE. That would turn away input the check accepts today, including the values down to -90 that already work. Another is to extend the beta and quadrant formulas with extra cases for negative angles, which makes the trickiest part of the function harder to read. I prefer to bring the bearing into the compass range first and leave the geometry as it is. With course in 0 up to but not including 360, beta is a true acute or right angle and the quadrant is always 0 to 3, so the special case for quadrant 4 is no longer needed.

nv_CalcRngBrg already does this kind of wrapping with std::fmod and a lift by 360, so I move that arithmetic into a file-local helper, toCompass, and use it in both functions. nv_RoundTo360 from the conversion header also promises a result from 0 to below 360. However, I would have to check that it returns in-range angles exactly as given, and exactness matters here because ordinary bearings must not shift. std::fmod is exact, so any bearing from 0 to below 360 passes through untouched.

The existing wrap has one gap that the helper should close. If the difference is negative but tiny, adding 360 rounds to 360.0 itself. With course 0 and variation 1e-15, nv_CalcRngBrg reports 360 today; with the helper it reports 0. In nv_PolarToGeographic the same guard keeps the quadrant from ever reaching 4. Ordinary corrections do not change: course 5 with variation 10 still gives 355.

At the upper limit, bearing 360 gives a beta of 90 degrees today and has its quadrant reset from 4 to 0. Wrapped to 0, it gives the same beta and quadrant, so the result is identical. Bearing -360 also ends up due north. Values beyond 360 in either direction, and a bearing that is not a number, still fail the existing check and return NV_ERR_ANGLE. The negative bearings that already work keep their direction, although the last digits of the sine may differ slightly.

A test should compare -120 with 240, -180 with 180, -225 with 135 and -300 with 60 from the same origin and distance, which covers each of the faulty quadrants. It should also pin that 360 and -360 both match 0, that -361 is refused, and that a variation of 1e-15 on a due north course gives a bearing below 360.

@@ -40,6 +40,21 @@
 bool isSoft(ERRORCODE erc)
 {
     return erc >= 0x10000000u && erc <= 0x1FFFFFFFu;
+}
+
+// Brings a signed angle in degrees into the compass range, 0 <= result < 360. Negative angles
+// count counter-clockwise from north, so -135 becomes 225. An angle already in the range comes
+// back unchanged.
+double toCompass(double angle)
+{
+    // The remainder keeps the sign of its dividend, so -5 is still -5 here and is then lifted to
+    // 355.
+    double compass = std::fmod(angle, 360.0);
+    if (compass < 0.0) {
+        compass += 360.0;
+    }
+    // A tiny negative angle is lost when 360 is added and leaves 360 itself, which is north again.
+    return compass >= 360.0 ? 0.0 : compass;
 }
 
 } // namespace
@@ -130,10 +145,8 @@
     if (erc != NV_OK) {
         return erc;
     }
-    // The remainder keeps the sign of its dividend, so course 5 with variation 10 gives -5, which
-    // is then lifted to 355.
-    double bearing = std::fmod(course - variation, 360.0);
-    out->bearing = bearing < 0.0 ? bearing + 360.0 : bearing;
+    // Course 5 with variation 10 gives -5, which is reported as 355.
+    out->bearing = toCompass(course - variation);
     // Returning route rather than NV_OK keeps the soft same-point code visible to the caller.
     return route;
 }
@@ -183,6 +196,9 @@
     if (!originInRange(origin, &erc)) {
         return erc;
     }
+    // The bearing may be signed: negative values count counter-clockwise from north, so -90 and
+    // 270 are both west. More than a full turn either way is refused, as is a bearing that is not
+    // a number.
     if (!(std::fabs(bearing) <= 360.0)) {
         return NV_ERR_ANGLE;
     }
@@ -194,15 +210,15 @@
     if (erc != NV_OK) {
         return erc;
     }
-    // beta: angle between the course and the east-west line.
-    double beta = std::fabs(std::fabs(bearing - 180.0) - 90.0) * NV_DEG_TO_RAD;
-    // Quadrants count clockwise from north and decide the signs of both steps; a bearing of
-    // exactly 360 would count as 4 and is north again. Bearing 240 gives quadrant 2 and a beta of
-    // 30 degrees, so latitude and longitude both fall.
-    int quadrant = static_cast<int>(std::fabs(bearing / 90.0));
-    if (quadrant == 4) {
-        quadrant = 0;
-    }
+    // The angle and the quadrant below hold only for a compass course, so the sign is resolved
+    // first.
+    double course = toCompass(bearing);
+    // beta: angle between the course and the east-west line, 0 to 90 degrees.
+    double beta = std::fabs(std::fabs(course - 180.0) - 90.0) * NV_DEG_TO_RAD;
+    // Quadrants count clockwise from north and decide the signs of both steps; they run from 0 to
+    // 3 because the course stays below 360. Bearings 240 and -120 both give quadrant 2 and a beta
+    // of 30 degrees, so latitude and longitude both fall.
+    int quadrant = static_cast<int>(course / 90.0);
     double arc = distance / 60.0;
     double dLat = std::sin(beta) * arc;
     double newLat = (quadrant == 0 || quadrant == 3) ? pos.lat + dLat : pos.lat - dLat;
